The MonoSingleton tests say nothing about the two options a service can override, `DestroyOnLoad` and `HideAndDontSave`. If either stopped working, or its default changed for a service created on request, no test here would name the cause.

Please cover both options. A service that opts out of being destroyed on load should leave its parent, be marked as kept across scene changes, and survive the destruction of that parent. A hidden service should carry the hide flag and stay where it was placed. A service created on request that overrides neither should have neither mark.

The test for a service requested with none in the scene checks that `created` is non-null, that the service exists, that its object is named "[TargetService]" and that each hook ran once. It does not look at any other state of the scene object. MonoSingleton also lets a service override `HideAndDontSave` and `DestroyOnLoad`, and both act on that object when the instance is registered. The test services need overrides of these two before their effect can be checked.

I know from MonoSingleton that a service returning false from `DestroyOnLoad` is moved to the root and marked to be kept across scene changes, and that one returning true from `HideAndDontSave` gets the matching hide flag. Both happen just before `OnInitialize`. A kept service that stayed under its parent would be destroyed with that parent, so the move matters as much as the mark.

I give each option its own small service, `KeptService` and `HiddenService`. Making `TargetService` configurable would be awkward, because the base reads the options through virtual functions during the creation step, which on an active object runs inside `AddComponent`. A test would have no chance to set a member on the instance before then. A single service overriding both options would also hide a mix-up between them. With two, I can check that the kept service still has `HideFlags::None` and that the hidden one is not marked as kept.

The kept test creates "Scene" and, below it, "Kept" with the service. Both objects are active, so by the time `AddComponent` returns, the parent is null and `KeepAcrossSceneChanges()` is true. I use an active parent on purpose. Moving an object to the root while an inactive hierarchy is being activated raises a separate question about activation order, and this test should not depend on the answer.

The order relative to `OnInitialize` also deserves a check, since a service may look at its own object there. `KeptService` therefore records in `OnInitialize` whether its object already has no parent, and the test expects true. If the base called the hook first, the final parent would still be null, but `wasRootInOnInitialize` would be false for a service placed under "Scene".

World offers no scene-load call that I know of, so I do not claim to test a load. The closest observable effect is what happens when the old parent is destroyed. The test destroys "Scene", steps one frame because destruction is deferred, and expects `FindObject("Scene")` to be null while the service is still registered. I check `Exists()` before `GetInstance()`, because `GetInstance()` could create a replacement in a playing world and blur the failure. Without the move to the root, the service would go with "Scene" and `Exists()` would return false.

The defaults belong in the existing on-demand test. Suppose the base's default for `DestroyOnLoad` became false. `TargetService::GetInstance()` would still return an object named "[TargetService]", with `initializeCount` and `awakeCount` both 1, so the checks around the name would pass. With the added expectations, `KeepAcrossSceneChanges()` would be true where false is expected, and the test would fail at the line that names the cause. Likewise, a default that hid every service would show up as a flag other than `HideFlags::None`.

The hidden test places its service under an active "Scene" too. It expects `HideFlags::HideAndDontSave`, a parent that is still `&scene`, and no kept mark. It needs no step, because registration has set everything before `AddComponent` returns. The opening comment gains a sentence on the two options, so that it still describes what the tests cover. All of this pins down present behaviour, so MonoSingleton itself needs no change.

@@ -4,7 +4,8 @@
  * or is looked up, or made, when GetInstance is called first; in either case OnInitialize and
  * OnAwake run once per instance. The test services write to a shared trace, which shows the order
  * across services, and count their own calls, which shows repeats. Destruction takes effect at the
- * end of a frame, so tests step the world before they check it.
+ * end of a frame, so tests step the world before they check it. The options a service can override,
+ * DestroyOnLoad and HideAndDontSave, act on its scene object and are checked there.
  */
 #include "game/foundation/MonoSingleton.h"
 
@@ -63,6 +64,23 @@
         target = TargetService::GetInstance();
         Trace().push_back(target ? "Asker got Target" : "Asker got none");
     }
+};
+
+// Opts out of being destroyed on load, and notes whether its object was already a root when
+// OnInitialize ran.
+class KeptService : public MonoSingleton<KeptService> {
+public:
+    bool wasRootInOnInitialize = false;
+
+protected:
+    bool DestroyOnLoad() const override { return false; }
+    void OnInitialize() override { wasRootInOnInitialize = GetSceneObject().Parent() == nullptr; }
+};
+
+// Overrides only the other option, so the effects of the two can be told apart.
+class HiddenService : public MonoSingleton<HiddenService> {
+protected:
+    bool HideAndDontSave() const override { return true; }
 };
 
 class ShelfRepository : public MonoRepository<ShelfRepository, std::string> {};
@@ -125,6 +143,9 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(TargetService::Exists());
     EXPECT_EQ(created->GetSceneObject().Name(), "[TargetService]");
+    // TargetService overrides neither option, so its object carries neither mark.
+    EXPECT_FALSE(created->GetSceneObject().KeepAcrossSceneChanges());
+    EXPECT_EQ(created->GetSceneObject().GetHideFlags(), Engine::HideFlags::None);
     // No frame has been stepped, so both hooks must have run before GetInstance returned.
     EXPECT_EQ(created->initializeCount, 1);
     EXPECT_EQ(created->awakeCount, 1);
@@ -215,6 +236,32 @@
     EXPECT_EQ(TargetService::GetInstance(), sceneTarget);
     EXPECT_EQ(sceneTarget->initializeCount, 1);
     EXPECT_EQ(sceneTarget->awakeCount, 1);
+}
+
+TEST_F(MonoSingletonTest, ServiceNotDestroyedOnLoadLeavesItsParentAndOutlivesIt) {
+    Engine::SceneObject& scene = world.CreateObject("Scene");
+    auto& kept = world.CreateObject("Kept", &scene).AddComponent<KeptService>();
+
+    EXPECT_TRUE(kept.wasRootInOnInitialize) << "the move comes before OnInitialize";
+    EXPECT_EQ(kept.GetSceneObject().Parent(), nullptr);
+    EXPECT_TRUE(kept.GetSceneObject().KeepAcrossSceneChanges());
+    EXPECT_EQ(kept.GetSceneObject().GetHideFlags(), Engine::HideFlags::None);
+
+    world.Destroy(scene);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.FindObject("Scene"), nullptr);
+    // Exists is asked first, because GetInstance would make a new service if this one were gone.
+    EXPECT_TRUE(KeptService::Exists());
+    EXPECT_EQ(KeptService::GetInstance(), &kept);
+}
+
+TEST_F(MonoSingletonTest, HiddenServiceMarksItsObjectAndStaysUnderItsParent) {
+    Engine::SceneObject& scene = world.CreateObject("Scene");
+    auto& hidden = world.CreateObject("Hidden", &scene).AddComponent<HiddenService>();
+
+    EXPECT_EQ(hidden.GetSceneObject().GetHideFlags(), Engine::HideFlags::HideAndDontSave);
+    EXPECT_EQ(hidden.GetSceneObject().Parent(), &scene);
+    EXPECT_FALSE(hidden.GetSceneObject().KeepAcrossSceneChanges());
 }
 
 TEST_F(MonoSingletonTest, RepositoryKeepsEntitiesInRegistrationOrder) {
